gradientColor promises that each channel moves by the truncated share of its distance, but it works that share out in floating point. At some positions where the share is a whole number, the channel stops one level short: 29 steps of 100 from level 0 to level 100 give 28 instead of 29. Make gradient steps exact in both directions. The conversions between RGB and hue, lightness and saturation also repeat their rounding and hue wrapping by hand in many expressions, which makes a slip hard to spot. State those rules once, and keep the conversion results exactly as they are.

The visible fault is in gradientColor. It computes a double fraction f from p - low and high - low, multiplies each channel distance by f and truncates the product. The fraction is usually not representable in binary, so a product that should be a whole number can land just below it. Truncation then discards almost a full level, although the arithmetic only missed by a rounding error in the last bits.

A concrete input shows it. With from black, to rgbColor(100, 100, 100), p 29, low 0 and high 100, f is the double nearest to 0.29, which is slightly too small. Multiplied by 100 it gives 28.999999999999996, and std::trunc turns that into 28. In integers the share is 100 * 29 / 100, which is exactly 29. In the opposite direction, from level 100 to level 0, the present code gives 72 where 71 is correct.

The header describes the intended rule: each channel moves by the truncated share of its distance and never overshoots the end colour. Truncation itself is therefore right, and I do not want to replace it with rounding to nearest. Adding a small epsilon before the truncation would hide this example, but it would need a justification for its size. Multiplying first and dividing once in integers follows the rule directly and needs no tolerance.

The branches for a < b and a > b exist so that the truncation works on a positive difference and both directions round towards the starting colour. C++ integer division truncates towards zero, so a signed distance has the same property without any branch. For a quarter of the way from 21 to 10, the distance is -11, the share is -2 and the result is 19. From 10 to 21 the share is 2 and the result is 12. Equal channels give a share of 0, so the third branch is not needed either.

The product needs some care. A channel distance is at most 255, but the position comes from the caller, so an int product could overflow on a very long range. I do the multiplication in std::int64_t and convert back to int after the division. The early returns for p <= low and p >= high stay in front of it, so the divisor is positive and the share is smaller than the full distance.

The conversions already use integers, but each expression carries its own rounding term. rgbToHls adds kRgbMax before dividing by 2 * kRgbMax, half of a channel sum in one saturation branch, half of a longer expression in the other, and span / 2 in the three deltas. hueToRgb adds kHlsMax / 12 before dividing by kHlsMax / 6, and hlsToRgb adds kHlsMax / 2 before dividing by kHlsMax. All of these are the same operation, a quotient rounded to nearest, but a reader has to check every pair of numbers to see that.

I therefore introduce divNearest, which adds half the divisor and divides, and truncatedShare, which holds the exact rule for the gradient. With two named operations, each call says which rounding it wants. Fixing only gradientColor would be smaller, but it would leave one more way of writing a fraction next to the ones already there.

For the conversions this has to be a pure restatement. Half of 2 * kRgbMax is kRgbMax, and half of kHlsMax / 6 is 20, which is also kHlsMax / 12. The other terms are already half of their own divisor. divNearest evaluates the same integer expression in each case, so even an unusual input such as lightness beyond the scale gives the same intermediate values as before.

One orange shows the conversion on both sides. For rgbColor(100, 50, 0) the present code gives lightness 47, saturation 240 and hue 20, because the green delta is 20 and the blue delta is 40. The new code computes the same three quotients. On the way back, magic2 is 94 and magic1 is 0, and the channels come out as 100, 50 and 0 in both forms.

The grey case in hlsToRgb is an exception that must survive. It computes hls.lum * kRgbMax / kHlsMax without a rounding term, so lightness 120 gives 127, while rounding to nearest would give 128. An existing test expects 127 for that lightness. I use truncatedShare there and add a comment, so that nobody later mistakes the difference from the coloured branch for an oversight.

The hue wrap is written twice, once in hueToRgb and once at the end of rgbToHls, with the same two comparisons. I move it into wrapHue with the same bounds, so a hue equal to kHlsMax stays as it is. In rgbToHls, rgbColor(100, 0, 50) still produces -20 first and 220 after the wrap. In hueToRgb, the shifts by a third for red and blue need at most one turn of correction for a hue on the scale.

The sixths and thirds of the circle get the names kHueSixth and kHueThird. The curve in hueToRgb then changes at one, three and four sixths, which are the same positions 40, 120 and 160 as today. Both constants rely on kHlsMax being divisible by six, so a static_assert records that requirement. If somebody changed the scale to a value that does not divide evenly, the build would fail instead of the colours shifting slightly.

Callers need no change, because the signatures and argument meanings stay the same. The progress bar calls gradientColor with low 0 and its usable length as high, so a bar may show a channel one level further along at positions where the double product fell short. This is the only difference I expect a caller to notice. The existing expectations for one third of the way between black and white still hold: 255 * 1 / 3 is 85, and the reverse direction gives 170.

A test should pin the case of 29 out of 100 in both directions, expecting 29 upwards and 71 downwards. The position 57 out of 100 is another good one, since the double product also falls just below 57 there. It is worth repeating one of them with low different from zero, so that the offset is covered too. The present conversion checks should pass unchanged, and a few coloured round trips such as the orange above would guard the shared rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace controls {
 
@@ -15,22 +16,49 @@
 // hlsToRgb ignores when the saturation is zero.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// The parts of the hue circle: red, green and blue lie a third apart, and each slope of a channel
+// is a sixth wide.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+static_assert(kHlsMax % 6 == 0, "the hue circle must divide into whole sixths");
+
+// Quotient rounded to nearest, halves up. Meant for numerators from zero up and positive divisors.
+constexpr int divNearest(int num, int den)
+{
+    return (num + den / 2) / den;
+}
+
+// The share of distance that part has in whole, truncated towards zero for either sign of the
+// distance. Multiplying before the only division keeps it exact: 29 of 100 over a distance of 100
+// is 29, where a fraction held in a double gives 28.
+constexpr int truncatedShare(int distance, int part, int whole)
+{
+    return int(std::int64_t(distance) * part / whole);
+}
+
+// Brings a hue back onto the circle after a shift of up to one turn; kHlsMax itself stays.
+constexpr int wrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    if (hue > kHlsMax)
+        return hue - kHlsMax;
+    return hue;
+}
+
 // Rises from n1 to n2 over the first sixth of the circle, stays at n2 up to the half, falls back
 // by two thirds and then stays at n1. The wrap is needed because hlsToRgb passes hues shifted by a
-// third either way. The added twelfth rounds to nearest: n1 0, n2 240 and hue 20 on a scale of 240
-// give 120.
+// third either way. Both slopes round to nearest: n1 0, n2 240 and hue 20 on a scale of 240 give
+// 120.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    if (hue < kHlsMax / 6)
-        return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
-    if (hue < kHlsMax / 2)
+    hue = wrapHue(hue);
+    if (hue < kHueSixth)
+        return n1 + divNearest((n2 - n1) * hue, kHueSixth);
+    if (hue < 3 * kHueSixth)
         return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    if (hue < 4 * kHueSixth)
+        return n1 + divNearest((n2 - n1) * (4 * kHueSixth - hue), kHueSixth);
     return n1;
 }
 
@@ -47,7 +75,8 @@
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     Hls out;
-    out.lum = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int sum = cMax + cMin;
+    out.lum = divNearest(sum * kHlsMax, 2 * kRgbMax);
     // Greys must leave here, since span is a divisor below. Black and white leave too, which keeps
     // both saturation divisors above zero.
     if (cMax == cMin) {
@@ -56,26 +85,25 @@
         return out;
     }
     const int span = cMax - cMin;
-    if (out.lum <= kHlsMax / 2)
-        out.sat = (span * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        out.sat = (span * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
-    const int rDelta = ((cMax - r) * (kHlsMax / 6) + span / 2) / span;
-    const int gDelta = ((cMax - g) * (kHlsMax / 6) + span / 2) / span;
-    const int bDelta = ((cMax - b) * (kHlsMax / 6) + span / 2) / span;
+    // Saturation relates the span to the room that the lightness leaves it, which shrinks towards
+    // black in the dark half and towards white in the light half.
+    const int room = out.lum <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    out.sat = divNearest(span * kHlsMax, room);
+    // How far a channel lies below the strongest one, with the whole span counting as a sixth.
+    const auto delta = [cMax, span](int level) {
+        return divNearest((cMax - level) * kHueSixth, span);
+    };
+    const int rDelta = delta(r), gDelta = delta(g), bDelta = delta(b);
     // Each branch starts from the position of the strongest channel on the circle: red 0, green
     // one third, blue two thirds. Red with more blue than green comes out negative and is wrapped
     // below.
     if (r == cMax)
         out.hue = bDelta - gDelta;
     else if (g == cMax)
-        out.hue = kHlsMax / 3 + rDelta - bDelta;
+        out.hue = kHueThird + rDelta - bDelta;
     else
-        out.hue = 2 * kHlsMax / 3 + gDelta - rDelta;
-    if (out.hue < 0)
-        out.hue += kHlsMax;
-    if (out.hue > kHlsMax)
-        out.hue -= kHlsMax;
+        out.hue = 2 * kHueThird + gDelta - rDelta;
+    out.hue = wrapHue(out.hue);
     return out;
 }
 
@@ -83,19 +111,24 @@
 {
     int r, g, b;
     if (hls.sat == 0) {
-        r = g = b = hls.lum * kRgbMax / kHlsMax;
+        // Greys truncate where colours round to nearest: lightness 120 on a scale of 240 gives 127.
+        r = g = b = truncatedShare(kRgbMax, hls.lum, kHlsMax);
     } else {
         int magic2;
         if (hls.lum <= kHlsMax / 2)
-            magic2 = (hls.lum * (kHlsMax + hls.sat) + kHlsMax / 2) / kHlsMax;
+            magic2 = divNearest(hls.lum * (kHlsMax + hls.sat), kHlsMax);
         else
-            magic2 = hls.lum + hls.sat - (hls.lum * hls.sat + kHlsMax / 2) / kHlsMax;
+            magic2 = hls.lum + hls.sat - divNearest(hls.lum * hls.sat, kHlsMax);
         // magic1 and magic2 are the lowest and highest channel levels. Pure red, with lightness
         // 120 and saturation 240 on a scale of 240, gives 0 and 240.
         const int magic1 = 2 * hls.lum - magic2;
-        r = (hueToRgb(magic1, magic2, hls.hue + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-        g = (hueToRgb(magic1, magic2, hls.hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
-        b = (hueToRgb(magic1, magic2, hls.hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        // The three channels read the same curve, each a third of the circle from the next.
+        const auto level = [magic1, magic2](int hue) {
+            return divNearest(hueToRgb(magic1, magic2, hue) * kRgbMax, kHlsMax);
+        };
+        r = level(hls.hue + kHueThird);
+        g = level(hls.hue);
+        b = level(hls.hue - kHueThird);
     }
     // Out-of-range lightness (the inverted shading can reach the ends) must not wrap a byte.
     return rgbColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
@@ -108,20 +141,13 @@
         return from;
     if (p >= high)
         return to;
-    const double f = double(p - low) / double(high - low);
-    int out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int a = channel(from, 8 * i), b = channel(to, 8 * i);
-        // Truncation works on the positive difference, so both directions round towards the
-        // starting colour: a quarter of the way, 10 to 21 gives 12 and 21 to 10 gives 19.
-        if (a < b)
-            out[i] = a + int(std::trunc((b - a) * f));
-        else if (a > b)
-            out[i] = a - int(std::trunc((a - b) * f));
-        else
-            out[i] = a;
-    }
-    return rgbColor(out[0], out[1], out[2]);
+    // The share of the signed distance is truncated towards zero, so both directions round towards
+    // the starting colour: a quarter of the way, 10 to 21 gives 12 and 21 to 10 gives 19.
+    const auto blend = [=](int shift) {
+        const int a = channel(from, shift), b = channel(to, shift);
+        return a + truncatedShare(b - a, p - low, high - low);
+    };
+    return rgbColor(blend(0), blend(8), blend(16));
 }
 
 // Fitted for x from 0 to 1: the curve starts at 164.6 and ends near 177.9.
